The tests for what lands on disk mostly unpack into places where nothing of that name exists yet. An update normally goes over an existing installation, often from an archive made by a different tool. Please cover that situation. A non-ASCII name should hit the same file and folder whichever writer stored it, with nothing left beside it. Folder entries in another case should keep the existing folders and their contents. A replaced file should take the new entry's time, whether that is later or earlier. The existing checks must stay.

The checks in this file are strongest where one archive is unpacked and the result is looked up by name. In the table of encodings, each case ends with `fs::is_regular_file(utf8Path(base, c.name))`. That proves the expected file is there, but it says nothing about a second file lying next to it. If the engine wrote both `Müller.txt` and a misdecoded twin, the case would still pass.

The same gap appears when an archive goes over files that are already installed. The only replacement across tools near the encoding table is the one where a 7-Zip entry takes the place of the entry written by zip, and its evidence is a file size of 2. No writer that stores code page 437 bytes is checked against a file installed from UTF-8 bytes. This is the case where a decoding mistake hurts most, because the update would leave the old file in place and add a new one under a wrong name.

I want one test that keeps a single base folder and sends the same two paths through it, once per writer. The stem `Müller` is stored either as `"M\xc3\xbcller"` or as `"M\x81ller"`, with the flags and host that tell the engine how to read it. Each archive holds a file at the top level and a file inside a folder of the same name. This way the decoding of the folder part is covered as well as that of the last part.

To show that the latest entry really took the place, the content grows by one byte per round. The first writer leaves files of 1 byte, and the second must leave files of 2 bytes. Suppose the DOS archive in round two were decoded to some other name. The folder listing would then hold more than `Müller` and `Müller.txt`, and the file at the UTF-8 path would still have size 1, so the size and listing checks would both fail. Distinct sizes also avoid reading content through a narrow path that contains non-ASCII characters.

The listing helper needs a small correction first. `namesIn` takes a `std::string` and collects `filename().string()`, which uses the system's narrow encoding. For the ASCII names it is used with so far that makes no difference, but comparing it with a UTF-8 literal is only right where the narrow encoding is UTF-8. I make it return UTF-8 through `u8string()` and accept an `fs::path`, so it can also list a folder built with `utf8Path`. Existing calls that pass a string still compile, because `fs::path` converts implicitly.

With that helper in place, the encoding table can be sharpened cheaply. After each case I also require that the base folder holds exactly `c.name`, and that the file has the single byte the entries carry. This relies on the base folder being emptied before each case and on the archive being gone after a successful unpack. The loop probably does the former and `unzip` probably does the latter.

For folder entries, the present assertions show that `slash`, `unix` and `dos` become folders and that `file` becomes a regular file. They do not show what happens when those folders already exist and hold something. I put a `kept.txt` into each one and unpack `SLASH/`, `Unix` and `Dos`, each marked as a folder in its own way, together with a file entry `FILE`. The base folder must then list the same five names in their first spelling, every `kept.txt` must survive, and `file` must hold the new text.

That expectation follows from what the engine promises: every path below the base folder is matched against what exists as on a Windows drive, and making a folder succeeds when a folder is already there. It matters that all three markings are repeated. An entry such as `Unix` has no trailing slash, so only its mode says that it is a folder, and a path that forgot this would meet an existing folder where it wants to write a file.

The time checks have a similar weakness. Today `a.txt` is unpacked once with the stamp 981173106 and `b.txt` once with a DOS time, so nothing shows what a file gets when it replaces another. I unpack `a.txt` three times: with that stamp, with one a day later, and with one a day earlier than the first. The last round is the interesting one, because an implementation that kept the newer of two times would pass the first two rounds and fail there.

The DOS half should get the same treatment, but the present code spells out the packed fields by hand and then fills a `std::tm` with the same moment a second time. Repeating that for three dates invites a mismatch between the two. A small `DosStamp` holds the calendar values once and derives the DOS date, the DOS time and the expected seconds from them. For 2001-02-03 04:05:06 it gives a date field of 10819 and a time field of 8355, which are the values that the hand-written expressions yield now.

DOS times count in steps of two seconds, so every stamp I use has an even number of seconds: 6 in the first and 58 in the other two. An odd second would be lost in the stored field and the comparison would be wrong by one. `seconds()` keeps `tm_isdst` at -1, as the present code does, so `mktime` decides about summer time. None of the chosen moments should fall into a usual clock change. The order is 2001, then 2012, then 1999, so the last replacement again goes back in time.

I considered asking the component which files it would replace, through `ReplacedFiles()`, instead of looking at the disk. That would test the forecast rather than the outcome, and this file is about what actually lands on disk. I also leave out names that differ only in the case of a non-ASCII letter, since how far the matching folds such letters still has to be checked. The comments at the top of the file and above the time test need to say that replacement is now covered too.

@@ -1,5 +1,5 @@
 // What lands on disk: names in UTF-8 from every writer's encoding, modification times, and names matched without
-// regard to case as on a Windows drive
+// regard to case as on a Windows drive; for new files and for an update over files that are already there
 #include "ArchiveTest.h"
 #include "core/common/Settings.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-std::set<std::string> namesIn(const std::string& folder)
+// The names in folder, in UTF-8 whatever the system's narrow encoding.
+std::set<std::string> namesIn(const fs::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.insert(std::string(name.begin(), name.end()));
+    }
     return names;
 }
 
@@ -34,6 +37,29 @@
     const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(path));
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
+
+// A local time (its second even: DOS counts in steps of two) as an entry stores it and as the file must show it.
+struct DosStamp
+{
+    int year, month, day, hour, minute, second;
+
+    uint16_t date() const
+    {
+        return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+    }
+    uint16_t time() const
+    {
+        return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+    }
+    int64_t seconds() const
+    {
+        std::tm local{};
+        local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+        local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second;
+        local.tm_isdst = -1;
+        return static_cast<int64_t>(std::mktime(&local));
+    }
+};
 
 } // namespace
 
@@ -76,6 +102,8 @@
         EXPECT_EQ(zip.entries()[0].name, c.name);
         EXPECT_EQ(unzip(archive), "");
         EXPECT_TRUE(fs::is_regular_file(utf8Path(base, c.name)));
+        EXPECT_EQ(namesIn(base), std::set<std::string>{c.name}); // nothing beside it
+        EXPECT_EQ(fs::file_size(utf8Path(base, c.name)), 1u);
     }
     const std::string cafe = "caf\xc3\xa9.txt";
     test::makeArchiveWith(archive, {{cafe, "x"}}, "zip -q -r");
@@ -84,6 +112,36 @@
     test::makeArchiveWith(archive, {{cafe, "yy"}}, "7z a -tzip");
     EXPECT_EQ(unzip(archive), "");
     EXPECT_EQ(fs::file_size(utf8Path(base, cafe)), 2u); // 7-Zip's entry replaced zip's
+}
+
+// An update may come from another writer than the installation: however it stores "Müller", its entries replace the
+// file of that name and the one in the folder of that name, and nothing lands beside them.
+TEST_F(ArchiveTest, NamesOfEveryWriterReplaceTheSameFiles)
+{
+    const std::string utf8 = "M\xc3\xbcller", dos = "M\x81ller"; // "Müller" in UTF-8 and in code page 437
+    const struct
+    {
+        const char* what;
+        std::string stored;
+        uint16_t flags;
+        uint8_t host;
+    } writers[] = {
+        {"UTF-8 flag", utf8, 0x800, 3},       {"code page 437 from DOS", dos, 0, 0},
+        {"UTF-8 bytes from Unix", utf8, 0, 3}, {"code page 437 from NTFS", dos, 0, 11},
+        {"UTF-8 flag from DOS", utf8, 0x800, 0}, {"other bytes from Unix", dos, 0, 3},
+    };
+    std::string content;
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        content += "x"; // a size of its own tells this writer's files from the ones before
+        test::makeRawZip(archive, {{w.stored + ".txt", content, 0100644, 0, 0, w.flags, w.host},
+                                   {w.stored + "/a.txt", content, 0100644, 0, 0, w.flags, w.host}});
+        EXPECT_EQ(unzip(archive), "");
+        EXPECT_EQ(namesIn(base), (std::set<std::string>{utf8, utf8 + ".txt"}));
+        EXPECT_EQ(namesIn(utf8Path(base, utf8)), std::set<std::string>{"a.txt"});
+        EXPECT_EQ(fs::file_size(utf8Path(base, utf8 + ".txt")), content.size());
+        EXPECT_EQ(fs::file_size(utf8Path(base, utf8 + "/a.txt")), content.size());
+    }
 }
 
 // Folders are told by a trailing "/", by a Unix folder mode, or by the DOS folder attribute from DOS and Windows.
@@ -99,22 +157,36 @@
         EXPECT_TRUE(fs::is_directory(base + "/" + folder)) << folder;
     EXPECT_TRUE(fs::is_regular_file(base + "/attribute from unix"));
     EXPECT_TRUE(fs::is_regular_file(base + "/file"));
+
+    // The same folders in another case, over the installed ones: those stay, with what is in them.
+    for (const char* folder : {"slash", "unix", "dos"})
+        test::writeFile(base + "/" + folder + "/kept.txt", "kept");
+    test::makeRawZip(archive, {{"SLASH/", ""},
+                               {"Unix", "", 040755},
+                               {"Dos", "", 0, 0, 0, 0, 0, 0x10},
+                               {"FILE", "newer", 0, 0, 0, 0, 0, 0x20}});
+    EXPECT_EQ(unzip(archive), "");
+    EXPECT_EQ(namesIn(base), (std::set<std::string>{"attribute from unix", "dos", "file", "slash", "unix"}));
+    for (const char* folder : {"slash", "unix", "dos"})
+        EXPECT_EQ(test::readFile(base + "/" + folder + "/kept.txt"), "kept") << folder;
+    EXPECT_EQ(test::readFile(base + "/file"), "newer");
 }
 
 // Files keep the entries' times: the extended timestamp where the writer left one (UTC), else the DOS time, which
-// is local time.
+// is local time. A file that replaces another has its own entry's time, be it later or earlier than the old one's.
 TEST_F(ArchiveTest, ModificationTimesAreKept)
 {
     constexpr int64_t kStamp = 981173106; // 2001-02-03 04:05:06 UTC
-    test::makeArchiveWith(archive, {{"a.txt", "a"}}, "touch -d @" + std::to_string(kStamp) + " a.txt && zip -q -r");
-    EXPECT_EQ(unzip(archive), "");
-    EXPECT_EQ(modificationTime(base + "/a.txt"), kStamp);
+    for (const int64_t stamp : {kStamp, kStamp + 86400, kStamp - 86400}) {
+        test::makeArchiveWith(archive, {{"a.txt", "a"}}, "touch -d @" + std::to_string(stamp) + " a.txt && zip -q -r");
+        EXPECT_EQ(unzip(archive), "");
+        EXPECT_EQ(modificationTime(base + "/a.txt"), stamp);
+    }
 
-    const uint16_t dosDate = (2001 - 1980) << 9 | 2 << 5 | 3, dosTime = 4 << 11 | 5 << 5 | 3;
-    test::makeRawZip(archive, {{"b.txt", "b", 0100644, 0, 0, 0, 3, 0, dosTime, dosDate}});
-    EXPECT_EQ(unzip(archive), "");
-    std::tm local{};
-    local.tm_year = 101, local.tm_mon = 1, local.tm_mday = 3, local.tm_hour = 4, local.tm_min = 5, local.tm_sec = 6;
-    local.tm_isdst = -1;
-    EXPECT_EQ(modificationTime(base + "/b.txt"), static_cast<int64_t>(std::mktime(&local)));
+    const DosStamp stamps[] = {{2001, 2, 3, 4, 5, 6}, {2012, 11, 20, 17, 30, 58}, {1999, 12, 31, 23, 59, 58}};
+    for (const DosStamp& stamp : stamps) {
+        test::makeRawZip(archive, {{"b.txt", "b", 0100644, 0, 0, 0, 3, 0, stamp.time(), stamp.date()}});
+        EXPECT_EQ(unzip(archive), "");
+        EXPECT_EQ(modificationTime(base + "/b.txt"), stamp.seconds()) << stamp.year;
+    }
 }
